While one build menu is open, or an item picked from it is held, pressing another build menu's button does nothing. A player looking at the tools who wants a seed must first close the tools menu, then press the seeds button, and the ignored press gives no hint why. One press should be enough: the open menu closes, or the held item is dropped, and the menu asked for opens. A second press of the same button, the direct show and hide operations, the shed and the fridge should behave as they do today.

PressMenuButton compares state_ with the two states of the menu whose button was pressed. If state_ equals SelectedState(menu), it calls Unselect; if state_ equals MenuState(menu), it calls CloseMenu; otherwise it calls OpenMenu. The states of the other three build menus therefore all land in the last branch, together with popups and everything else.

OpenMenu then does what its comment says. It moves the state only from Initialized, so with another menu open, or an item held, ChangeState fails, the call returns false and the panel is not touched. PressMenuButton ignores that result, so the press is lost without a sign. The comment above PressMenuButton even names ToolsMenu as a state in which a press of Seeds is refused, so this is how the code is written and not an accident.

Refusing is right for a popup, where the player has to deal with something first. It is less useful between build menus. The four are siblings, and pressing a second button while the first menu is open can hardly mean anything except that the player wants the second one. The same holds when an item is held: someone with a tool in hand who presses the machines button is done with the tool.

Take state_ equal to ToolsMenu and a press of Seeds. Today SelectedState gives SeedSelected and MenuState gives SeedsMenu. Neither matches, so OpenMenu(Seeds) asks ChangeState to go from Initialized to SeedsMenu, and that fails. The state stays ToolsMenu, and the player has to press Tools and then Seeds again. What I want is that the first press closes Tools, which brings the state to Initialized, and then opens Seeds, which brings it to SeedsMenu.

The second case is state_ equal to ToolSelected and a press of Machines. Today that is refused in the same way. Afterwards the tool should be dropped through Unselect and the machines menu should open, leaving the state at MachinesMenu. Unselect is the right operation because it is what the tools button itself uses in ToolSelected. According to the HUD's interface, the public unselect operations return to Initialized and hide the badge on the menu button, and Unselect probably does that work for them.

To do this, PressMenuButton has to ask a question the code cannot answer yet: which build menu does the current state belong to? MenuState and SelectedState only map from a menu to a state. Chaining comparisons for the other three menus inside PressMenuButton would work, but it would write the pairing of menus and states out once more, after the two switches that already have to be extended together.

So I put the pairing in one place first. A file-local StatesOf returns both states of a menu, and MenuState and SelectedState become one-line readers of it. Their signatures stay as they are, since the selection code also calls SelectedState. On top of that, MenuOf goes the other way: it tries the four menus and returns the one whose open or selected state matches, or an empty optional for any state outside those eight.

I considered an array of rows indexed by the menu's number instead of a switch. It would be shorter, but it would lose something the present comment values: a switch with no default label lets the compiler warn when a new menu has no case. It would also change what happens for a value outside the enumeration, which today falls back to the seeds states. StatesOf keeps the switch and the same fallback. The price is a separate list of the four menus for MenuOf to walk, so the comment on StatesOf has to say that a new menu needs an entry there too.

The other tempting place for the switching is OpenMenu itself, and I decide against it. ShowSeedsMenu and its siblings go straight through OpenMenu, and the tutorial scripts call several of them. A script that shows a menu does not express the same wish as a player pressing a button, and the HUD's interface promises that menus open only from Initialized. With the switching in PressMenuButton, that rule still holds literally, because each switch passes through Initialized on its way.

With MenuOf in hand, PressMenuButton has two steps. First it puts away whatever build menu owns the state, using CloseMenu when that menu is open and Unselect when one of its items is held. Then it opens the requested menu unless the owner was that same menu. The single-button behaviour follows from this: in SeedsMenu a press of Seeds closes and stops, in SeedSelected it drops the seed and stops, and in Initialized there is no owner, so OpenMenu runs at once. In InfoPopup there is no owner either, and OpenMenu refuses as it does now.

A switch now makes two state changes, and OnStateChange is raised after each one, so a listener sees Initialized for a moment between the two menus. That is the same sequence the two separate presses produce today, so listeners should already cope with it. If a listener reacts to Initialized by moving the state on, for instance by bringing up a popup, OpenMenu finds a state other than Initialized and refuses. The old menu is then gone and the new one does not open over the popup, which I think is the right result.

The animations overlap, because Hide for the old menu and Show for the new one are called in the same press. BuildMenus keeps a separate routine for each menu, so the two should not cancel each other, and a quick close followed by a quick open already produces that overlap today. It is still worth checking on screen that the two movements look right together.

The shed and the fridge stay outside this. ShowShedMenu opens only from Initialized, and I leave that alone, since a tap on the island while a seed or tool is held may well be meant for the item in hand. Because the build menu buttons now behave differently, I note the difference above ShowShedMenu, and likewise above the show operations and in OpenMenu, so that the next reader does not take it for an oversight.

Tests should press Seeds in ToolsMenu and expect SeedsMenu, press Machines in ToolSelected and expect MachinesMenu, and count two raises of OnStateChange for the first of these. They should also pin what must not move: pressing a button twice returns to Initialized, a press in SeedSelected of the Seeds button opens nothing, a press during InfoPopup leaves the state alone, and ShowToolsMenu called in SeedsMenu still changes nothing.

@@ -1,5 +1,7 @@
 // The HUD's operations on the build menus and the shed and fridge menus: the state moves here,
 // the panels do the rest.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/Utils.h"
@@ -11,39 +13,58 @@
 
 using Enums::HUDState;
 
-// Pairs a build menu with the state in which it is open, so that OpenMenu, CloseMenu and
-// PressMenuButton serve all four menus with the same code. SelectedState must be extended along
-// with it: Tools, for example, gives ToolsMenu here and ToolSelected there.
-HUDState HUDManager::MenuState(BuildMenu menu) {
+namespace {
+
+// The two HUD states that belong to one build menu.
+struct MenuStates {
+    HUDState open;      // the menu is shown
+    HUDState selected;  // an item picked from it is held
+};
+
+// Pairs a build menu with its states, so that OpenMenu, CloseMenu and PressMenuButton serve all
+// four menus with the same code. A new menu needs a case here and an entry in ALL_MENUS.
+constexpr MenuStates StatesOf(BuildMenus::Menu menu) {
     switch (menu) {
-        case BuildMenu::Seeds:
-            return HUDState::SeedsMenu;
-        case BuildMenu::Tools:
-            return HUDState::ToolsMenu;
-        case BuildMenu::Machines:
-            return HUDState::MachinesMenu;
-        case BuildMenu::Workshops:
-            return HUDState::WorkshopsMenu;
+        case BuildMenus::Menu::Seeds:
+            return {HUDState::SeedsMenu, HUDState::SeedSelected};
+        case BuildMenus::Menu::Tools:
+            return {HUDState::ToolsMenu, HUDState::ToolSelected};
+        case BuildMenus::Menu::Machines:
+            return {HUDState::MachinesMenu, HUDState::MachineSelected};
+        case BuildMenus::Menu::Workshops:
+            return {HUDState::WorkshopsMenu, HUDState::WorkshopSelected};
     }
     // Reached only by a value outside the four cases above. With no default label, a compiler can
     // warn when a new menu is left out of the switch.
-    return HUDState::SeedsMenu;
+    return {HUDState::SeedsMenu, HUDState::SeedSelected};
+}
+
+constexpr std::array ALL_MENUS{BuildMenus::Menu::Seeds, BuildMenus::Menu::Tools,
+                               BuildMenus::Menu::Machines, BuildMenus::Menu::Workshops};
+
+// The reverse of StatesOf: the build menu that is open, or whose item is held, in this state.
+// Nothing for any other state, such as Initialized or InfoPopup.
+constexpr std::optional<BuildMenus::Menu> MenuOf(HUDState state) {
+    for (const BuildMenus::Menu menu : ALL_MENUS) {
+        const MenuStates states = StatesOf(menu);
+        if (state == states.open || state == states.selected) {
+            return menu;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The state in which the menu is open.
+HUDState HUDManager::MenuState(BuildMenu menu) {
+    return StatesOf(menu).open;
 }
 
 // The state in which an item picked from the menu is held. ApplySelection enters it once the menu
-// has closed, and PressMenuButton knows by it that the next press should drop the selection.
+// has closed, and the next press of a build menu's button drops the selection.
 HUDState HUDManager::SelectedState(BuildMenu menu) {
-    switch (menu) {
-        case BuildMenu::Seeds:
-            return HUDState::SeedSelected;
-        case BuildMenu::Tools:
-            return HUDState::ToolSelected;
-        case BuildMenu::Machines:
-            return HUDState::MachineSelected;
-        case BuildMenu::Workshops:
-            return HUDState::WorkshopSelected;
-    }
-    return HUDState::SeedSelected;
+    return StatesOf(menu).selected;
 }
 
 // --- Prices and locks ------------------------------------------------------------------------
@@ -99,7 +120,8 @@
 bool HUDManager::OpenMenu(BuildMenu menu) {
     // A menu opens only from Initialized; while another one is open, or an item is selected, the
     // call returns false and the panel is not touched. The result tells whether the state moved,
-    // so it is true even when there are no Menus to show.
+    // so it is true even when there are no Menus to show. To switch from one menu to another,
+    // PressMenuButton puts the first one away before it calls this.
     if (!ChangeState(HUDState::Initialized, MenuState(menu))) {
         return false;
     }
@@ -121,6 +143,8 @@
     return true;
 }
 
+// Each operation below moves its own menu and leaves the others alone: ShowToolsMenu while Seeds
+// is open changes nothing. Only a press of a menu button switches between menus.
 void HUDManager::ShowSeedsMenu() {
     OpenMenu(BuildMenu::Seeds);
 }
@@ -153,23 +177,29 @@
     CloseMenu(BuildMenu::Workshops);
 }
 
-// One button, three effects. For Seeds, a press in Initialized opens the menu, a press in
+// One button, four effects. For Seeds, a press in Initialized opens the menu, a press in
 // SeedsMenu closes it, and a press in SeedSelected drops the chosen seed without opening anything.
-// In any other state, such as ToolsMenu, the press reaches OpenMenu, which refuses it.
+// In a state of another build menu, such as ToolsMenu or ToolSelected, the press closes that menu
+// or drops that item, and then opens Seeds. In any other state, such as InfoPopup, the press
+// reaches OpenMenu, which refuses it.
 void HUDManager::PressMenuButton(BuildMenu menu) {
-    if (state_ == SelectedState(menu)) {
-        Unselect(menu);
-        return;
-    }
-    if (state_ == MenuState(menu)) {
-        CloseMenu(menu);
-    } else {
+    const std::optional<BuildMenu> current = MenuOf(state_);
+    if (current && state_ == MenuState(*current)) {
+        CloseMenu(*current);
+    } else if (current) {
+        Unselect(*current);
+    }
+    // The state is back in Initialized now, unless a listener of OnStateChange has moved it on;
+    // OpenMenu refuses in that case.
+    if (current != menu) {
         OpenMenu(menu);
     }
 }
 
 // --- Shed and fridge -------------------------------------------------------------------------
 
+// The shed and the fridge open only from Initialized. Unlike a press of a menu button, showing
+// them closes no build menu and drops no held item.
 void HUDManager::ShowShedMenu() {
     if (ChangeState(HUDState::Initialized, HUDState::ShedMenu) && ShedMenus != nullptr) {
         ShedMenus->ShowShed();
